Fix keyboard movement in the grid's filter row. When Tab or Shift+Tab reaches a box whose column lies partly or wholly outside the viewport, the grid stays where it is, so the user types a filter into a box that is cut off or invisible. The grid should scroll sideways far enough to show that column, also when no row matches the filters. Where columns have been moved, Tab should visit the boxes in the order they appear on screen, not in result-column order. Focus given by mouse click must not scroll the grid.

The filter row keeps its boxes in a strip clipped to the viewport's width and lines each box up with its header section. This is right for drawing, because a box whose column is scrolled away must not be painted over neighbouring widgets. Clipping does not take a box out of the focus chain, though. To Qt, a box lying beyond the strip's edge is still a visible, enabled `QLineEdit`, so Tab stops on it like on any other.

Nothing reacts when that happens. `eventFilter` acts only on `Resize` and `Move` events of the view and passes everything else on, and the boxes are created in `rebuild` without any filter on them. The grid therefore stays at its old scroll position while the focus sits in a box the user cannot see. Typing there still filters the grid, so rows disappear with no sign of which column caused it.

A concrete layout shows it. Take a viewport 300 pixels wide, a row-number section of 50 pixels, five result columns of 100 pixels each and a scroll offset of 0. Column 4 starts at 50 + 3 × 100 = 350, which is past the strip's right edge at 300. Tab from box 3 gives box 4 the focus today, and nothing of box 4 is on screen. Box 3 itself spans 250 to 350, so half of it is cut off too.

The second weakness is the order of the stops. `rebuild` creates the boxes by counting `c` upwards, and Qt's default tab order follows creation. `watchHeader` connects `sectionMoved` to `place`, which lines the boxes up again but has no reason to touch the focus chain. If column 3 is moved in front of column 1, the screen shows 3, 1, 2 while Tab still goes 1, 2, 3. Scrolling on focus would make that worse, since the grid could jump back and forth, so I want both corrected together.

For the scrolling, the obvious candidate is the view's own `scrollTo`, but it needs a model index and therefore a row. A filter that matches nothing leaves the grid with no rows, and that is exactly when the user wants to go to another box and change its text. `scrollTo` can also move the grid vertically, which a change of focus in the filter row should never do. I will work from the horizontal header and the horizontal scroll bar instead, since neither depends on rows.

The scroll bar's value means different things in the two scroll modes. With `ScrollPerPixel` it is the header's offset in pixels. With `ScrollPerItem` it is the number of shown sections to the left of the viewport. I don't want to assume which mode the window's builder sets, so the helper has to handle both. It returns early when the section already lies wholly inside the viewport, so tabbing among visible boxes leaves the grid still.

In the example, pixel mode gives 350 + 100 − 300 = 150 as the new value. In item mode I start at column 4 and walk left while the widths still fit: columns 4, 3 and 2 use exactly 300 pixels, and column 1 would make it 400. The first section shown is then column 2, so the bar's value becomes 2 and the offset is again 150. Column 4 now spans 200 to 300 in the viewport. Shift+Tab back to box 1 finds its start, 50, left of the offset of 150, and the grid scrolls so that column 1 is at the left edge.

A column wider than the viewport can never fit whole. The sensible result is to show its beginning, because that is where the text of its box starts. In pixel mode, taking the smaller of the section's start and the position that aligns its end gives this. In item mode the leftward walk stops at once, since the column alone already uses more than the available width. Hidden sections have a size of 0, so they don't disturb the walk, but they must be left out when the sections before the first one are counted.

I compare `sectionPosition` with the header's `offset` rather than using viewport coordinates. Viewport coordinates are mirrored in a right-to-left layout, while these two values count from the header's leading edge in either direction, just as the scroll bar does.

Only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` should trigger the scroll. A mouse click on a half-visible box also delivers `FocusIn`, and moving the box under the pointer in the middle of a press would put the cursor in the wrong place. Window activation and plain `setFocus()` calls carry other reasons as well, so they leave the grid alone. `eventFilter` can find the column from the `index` property that each box already has, and checking that `box(column)` is the watched object keeps the view's own focus events out.

Moving the bar should need no extra placement call. The comment at the top of the file says the boxes are lined up again on horizontal scrolls, so the focused box follows its column by the existing route. One case deserves a thought: if a focused box is hidden because its section is hidden, Qt passes the focus on with a Tab reason, and the scroll can then start while `place` is running. That should be harmless as long as `place` reads positions from the header for each box, which I still have to check.

For the tab order I rank each box by the header's `visualIndex` and chain the boxes with `setTabOrder`. This runs when a section moves and when a new header is taken up, because a replaced header may have another order. `rebuild` needs it too if the header already has moved sections, since fresh boxes always start in column order. I keep it out of `place`, which runs on every scroll step and would rechain what may be hundreds of boxes for nothing.

There is a timing issue in `rebuild`. It runs on the model's reset, and the header may not have processed that reset yet, in which case `visualIndex` returns −1 for columns it does not know. Ranking those after all known sections, in column order, matches how a header appends new sections. Without that rule they would sort to the front and stay there until the next move.

Tests should give a box the focus with `Qt::TabFocusReason` in an active window and check that its geometry lies inside its parent's rectangle, in both scroll modes, past either edge, and once with a filter that leaves no rows. A click on a partly cut box should leave the scroll bar's value alone. For the order, moving column 3 before column 1 should make Tab go 3, 1, 2, and this should hold after a model reset that keeps the header's order. Setting a box's text directly, as the workbench test does with box 1, involves no focus and stays unaffected.

@@ -4,19 +4,81 @@
  * each box up with its header section, and runs again on header resizes and moves, on horizontal
  * scrolls, and on resizes of the view or of this widget. The boxes sit in a strip clipped to the
  * viewport's width. Typed text reaches the model only while the row is shown; hiding clears every
- * filter, and showing applies the boxes' texts again.
+ * filter, and showing applies the boxes' texts again. Tab visits the boxes in the order the header
+ * shows their columns, and the view scrolls sideways to a box that Tab reaches outside the
+ * viewport.
  */
 #include "sqlexec/GridFilterRow.h"
 
 #include "sqlexec/ResultGridModel.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Scrolls the view sideways just far enough to show the whole of a grid column, or the beginning
+// of one wider than the viewport. It works from the header alone, because a filter that matches
+// nothing leaves no row for QTableView::scrollTo.
+void revealColumn(QTableView* view, int column)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    // Positions count from the header's leading edge, so they hold for right-to-left layouts too.
+    const int start = header->sectionPosition(column);
+    const int size = header->sectionSize(column);
+    const int offset = header->offset();
+    const int room = view->viewport()->width();
+    if (start >= offset && start + size <= offset + room)
+        return;
+    const bool before = start < offset;
+    QScrollBar* bar = view->horizontalScrollBar();
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(before ? start : std::min(start, start + size - room));
+        return;
+    }
+    // Scrolling by item, the bar's value is the number of shown sections before the viewport. A
+    // column past the far edge takes along as many sections before it as still fit.
+    int first = header->visualIndex(column);
+    if (!before) {
+        for (int used = size; first > 0; --first) {
+            used += header->sectionSize(header->logicalIndex(first - 1));
+            if (used > room)
+                break;
+        }
+    }
+    int value = 0;
+    for (int visual = 0; visual < first; ++visual) {
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            ++value;
+    }
+    bar->setValue(value);
+}
+
+// Makes Tab visit the boxes in the order the header shows their columns.
+void orderTabs(const QHeaderView* header, const std::vector<QLineEdit*>& boxes)
+{
+    std::vector<std::pair<int, QLineEdit*>> order;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const int column = static_cast<int>(i) + 1;
+        const int visual = header->visualIndex(column);
+        // During a model reset the header may not have the column yet; it will append it, so the
+        // box comes after those of all known sections.
+        order.emplace_back(visual >= 0 ? visual : header->count() + column, boxes[i]);
+    }
+    std::sort(order.begin(), order.end());
+    for (std::size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1].second, order[i].second);
+}
+
+} // namespace
 
 GridFilterRow::GridFilterRow(QTableView* view, QWidget* parent)
     : QWidget(parent), view_(view), viewObject_(view), strip_(new QWidget(this))
@@ -88,6 +150,8 @@
         box->setProperty("index", c);
         box->setClearButtonEnabled(true);
         box->setToolTip(model_->headerText(c));
+        // eventFilter scrolls the view to a box that Tab reaches.
+        box->installEventFilter(this);
         // c is captured by value, so each box filters its own column. The hidden test stops typing
         // into a hidden row from filtering, in line with setVisible.
         connect(box, &QLineEdit::textChanged, this, [this, c](const QString& text) {
@@ -99,6 +163,9 @@
     }
     watchHeader();
     place();
+    // New boxes are chained in column order, which is wrong once sections have been moved.
+    if (view_ != nullptr && view_->horizontalHeader()->sectionsMoved())
+        orderTabs(view_->horizontalHeader(), boxes_);
 }
 
 void GridFilterRow::watchHeader()
@@ -114,6 +181,10 @@
     connect(header, &QHeaderView::sectionResized, this, &GridFilterRow::place);
     connect(header, &QHeaderView::sectionMoved, this, &GridFilterRow::place);
     connect(header, &QHeaderView::geometriesChanged, this, &GridFilterRow::place);
+    // The tab order changes only with the order of the sections, so place leaves it alone.
+    connect(header, &QHeaderView::sectionMoved, this,
+            [this, header] { orderTabs(header, boxes_); });
+    orderTabs(header, boxes_);
 }
 
 void GridFilterRow::place()
@@ -160,5 +231,13 @@
     if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) &&
         watched == viewObject_)
         place();
+    // Only Tab and Shift+Tab scroll: a click must not move the box away under the mouse.
+    if (event->type() == QEvent::FocusIn && view_ != nullptr) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const int column = watched->property("index").toInt();
+        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
+            box(column) == watched)
+            revealColumn(view_, column);
+    }
     return QWidget::eventFilter(watched, event);
 }
